The Configuracao tests repeat their groundwork. The seeding statements are near copies of each other, the steps that bring the window up are spelled out in each test, and the stock row is read with hand-written SQL while the service row has a helper. The test that fixes the clock also restores it in its own last line, so a failed assertion before that line leaves the fixed time in place for later tests. Please have the shared groundwork stated once, read both configuration rows the same way, and restore the clock however a test ends. Keep every existing check.

The fixture's SetUp runs four INSERT statements. Two add staff functions to HMN_FUNCOES and differ only in the key and the description. The other two add row 1 of SRV_CONFIGURACAO and of STR_CONFIGURACAO, and differ only in the table name, one column name and that column's value. User 99 and the date 2020-01-01 are therefore written twice, although the tests depend on both rows starting from the same old stamp.

The tests repeat themselves in a similar way. Each one constructs a TcadConfiguracao, calls ui::showActive on it and then calls FormActivate. Those two calls always belong together, because the window is shown first and only then reacts to becoming active. If a further step were ever needed there, it would have to be inserted three times.

Reading the results is uneven. The config helper reads a column of the service row with ID_CONFIGURACAO = 1, but the stock row has no counterpart, so the confirm test writes two SELECT statements by hand. Those statements have no WHERE clause, so they take the first row that comes back. That works while the table holds one row, but it says less than the service read, which names the row it means.

The clock is the one place where the repetition hides a real weakness. The confirm test calls Clock::setFixed with 2026-05-06 07:08:09 and calls it again with an invalid QDateTime in its last line. ASSERT_TRUE returns from the test body when it fails. If choosing "Atendente" fails, for example, the body ends there and the last line never runs. The clock is static state, so any later test in the same process then reads 2026-05-06 instead of today, and one failure can cause others that have nothing to do with this window.

I move the reset into a TearDown override in the fixture. GoogleTest calls TearDown after the body whether it finished or returned early, so in the "Atendente" example the clock goes back to the system time as well. A small guard object inside the test would also work, but a second test that fixes the clock would have to remember to create one. With TearDown, a test only needs to fix the time. For a test that never touches the clock the call is harmless, since an invalid value simply means the system clock.

For the seeding I add two small helpers. addStaffFunction takes the id and the description, and addConfigRow takes the table, the distinguishing column and its value. SetUp then becomes four short lines that show only what differs. The values travel as named parameters, which the base fixture's exec already accepts, while table and column names have to be pasted into the text because SQL cannot bind them. The comment on addConfigRow therefore says that only fixed names are passed, as the one on config does today.

The seeded data stays the same. addConfigRow with SRV_CONFIGURACAO, TP_APLICACAO and "S" inserts row 1 with code S, user 99 and 2020-01-01, exactly as the present statement does. The call for STR_CONFIGURACAO, TX_TABELA_A and "Varejo" does the same for stock. Each call still returns the bool from exec and still sits inside ASSERT_TRUE in SetUp, so a refused INSERT stops the test there as it does now.

For opening, a helper named openWindow takes the window by reference, shows it and calls FormActivate. I considered letting the fixture construct and own the window as well, which would save one more line per test. However, the first test checks sistema->CurrentFormName right after construction and before the window is shown, so construction has to stay separate. A local window is also destroyed at the end of the body, before the fixture and its connection go away, and that order is worth keeping.

For reading, config keeps its name and its single argument, so its present calls remain as they are. It now passes SRV_CONFIGURACAO to a shared rowOne helper, and a new stockConfig passes STR_CONFIGURACAO. config("TP_APLICACAO") still produces SELECT TP_APLICACAO FROM SRV_CONFIGURACAO WHERE ID_CONFIGURACAO = 1. A second, defaulted table argument on config would be shorter, but stockConfig("ID_USUARIO") reads better in an expectation than a column followed by a table name.

Two queries do change. The stock user is read today with SELECT ID_USUARIO FROM STR_CONFIGURACAO, and afterwards the same statement carries WHERE ID_CONFIGURACAO = 1. SetUp inserts the stock row with key 1, and confirming is expected to rewrite that row, so the result is the same value. If confirming ever wrote a second row instead, the new form would still look at the seeded one and find user 99 there, which is the failure I would want to see.

The checks themselves stay as they are. The confirm test still compares the stock row's user with sistema->CurrentUserId, and the DT_ATUALIZACAO of both rows with Clock::now(). The comparisons with Clock::now() run while the time is still fixed, because the reset now happens after the body and no longer in its last line. I am not adding a check on the service row's user here, since this work is about structure and a new expectation deserves its own look.

The comment at the top of the file already explains what SetUp provides, so it should also mention that the clock is put back after each test. Otherwise someone reading the confirm test could see a fixed time with no reset and add one again. No further test is needed, because the three present ones pass through all the new helpers: seeding runs for each of them, each opens the window, and the confirm test reads both rows.

@@ -4,7 +4,7 @@
  * functions for the function drop-downs and stamps both rows with user 99, so a test can tell
  * whether a row was rewritten. After FormActivate both rows are being edited. Confirm stores them
  * and closes the window, Cancel closes it without storing, and Esc is refused while changes are
- * pending.
+ * pending. TearDown puts the system clock back, so a test that fixes the time need not reset it.
  */
 #include "ShellFixture.h"
 #include "support/QtPrinters.h"
@@ -22,23 +22,41 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        ASSERT_TRUE(exec(
-            "INSERT INTO HMN_FUNCOES (ID_FUNCAO, TX_DESCRICAO) VALUES (3, 'Técnico de Campo')"));
-        ASSERT_TRUE(
-            exec("INSERT INTO HMN_FUNCOES (ID_FUNCAO, TX_DESCRICAO) VALUES (4, 'Atendente')"));
-        ASSERT_TRUE(exec("INSERT INTO SRV_CONFIGURACAO (ID_CONFIGURACAO, TP_APLICACAO, ID_USUARIO, "
-                         "DT_ATUALIZACAO) "
-                         "VALUES (1, 'S', 99, '2020-01-01')"));
-        ASSERT_TRUE(exec("INSERT INTO STR_CONFIGURACAO (ID_CONFIGURACAO, TX_TABELA_A, ID_USUARIO, "
-                         "DT_ATUALIZACAO) "
-                         "VALUES (1, 'Varejo', 99, '2020-01-01')"));
+        ASSERT_TRUE(addStaffFunction(3, QStringLiteral("Técnico de Campo")));
+        ASSERT_TRUE(addStaffFunction(4, QStringLiteral("Atendente")));
+        ASSERT_TRUE(addConfigRow("SRV_CONFIGURACAO", "TP_APLICACAO", QStringLiteral("S")));
+        ASSERT_TRUE(addConfigRow("STR_CONFIGURACAO", "TX_TABELA_A", QStringLiteral("Varejo")));
     }
-    // Reads one column of the service row; the column name is pasted into the SQL, so only fixed
-    // names are passed.
-    QVariant config(const char* column) {
-        return scalar(QStringLiteral("SELECT %1 FROM SRV_CONFIGURACAO WHERE ID_CONFIGURACAO = 1")
-                          .arg(QLatin1String(column)));
+    // Runs even when a failed assertion ends the test early, so a fixed time never outlives it.
+    void TearDown() override {
+        Clock::setFixed(QDateTime());
+        ShellFixture::TearDown();
     }
+    bool addStaffFunction(int id, const QString& description) {
+        return exec(QStringLiteral("INSERT INTO HMN_FUNCOES (ID_FUNCAO, TX_DESCRICAO) "
+                                   "VALUES (:ID, :DESCRICAO)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("DESCRICAO"), description}});
+    }
+    // Adds row 1 of a configuration table with the old stamp; the table and column names are
+    // pasted into the SQL, so only fixed names are passed.
+    bool addConfigRow(const char* table, const char* column, const QString& value) {
+        return exec(QStringLiteral("INSERT INTO %1 (ID_CONFIGURACAO, %2, ID_USUARIO, "
+                                   "DT_ATUALIZACAO) VALUES (1, :VALOR, 99, '2020-01-01')")
+                        .arg(QLatin1String(table), QLatin1String(column)),
+                    {{QStringLiteral("VALOR"), value}});
+    }
+    // Shows the window and activates it, which puts both rows in edit.
+    static void openWindow(TcadConfiguracao& w) {
+        ui::showActive(&w);
+        w.FormActivate();
+    }
+    // Reads one column of row 1 of a configuration table; names are pasted here as well.
+    QVariant rowOne(const char* table, const char* column) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID_CONFIGURACAO = 1")
+                          .arg(QLatin1String(column), QLatin1String(table)));
+    }
+    QVariant config(const char* column) { return rowOne("SRV_CONFIGURACAO", column); }
+    QVariant stockConfig(const char* column) { return rowOne("STR_CONFIGURACAO", column); }
 };
 
 TEST_F(Configuracao, EscRefusesWhileBothRowsAreEditedCancelLeavesThemUnchanged) {
@@ -47,8 +65,7 @@
     sistema->CurrentFormName = QStringLiteral("TcadOutro");
     TcadConfiguracao w(context);
     EXPECT_EQ(sistema->CurrentFormName, QStringLiteral("TcadOutro")); // not recorded by this window
-    ui::showActive(&w);
-    w.FormActivate();
+    openWindow(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Configuração"));
     // The stored code 'S' shows as "Serviços" in the combo.
     EXPECT_EQ(w.cboAplicacao->currentText(), QStringLiteral("Serviços"));
@@ -74,8 +91,7 @@
     // A fixed clock lets the stamps be compared exactly with Clock::now().
     Clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     TcadConfiguracao w(context);
-    ui::showActive(&w);
-    w.FormActivate();
+    openWindow(w);
     ASSERT_TRUE(w.cboAplicacao->choose(QStringLiteral("Manutenção em Veículos")));
     ASSERT_TRUE(w.cboFuncaoOperador->choose(QStringLiteral("Técnico de Campo")));
     ASSERT_TRUE(w.cboFuncaoAtendente->choose(QStringLiteral("Atendente")));
@@ -87,19 +103,16 @@
     EXPECT_EQ(config("ID_FUNCAO_OPERADOR").toInt(), 3);
     EXPECT_EQ(config("ID_FUNCAO_ATENDENTE").toInt(), 4);
     // Confirming rewrites the stock row too, unchanged but stamped.
-    EXPECT_EQ(scalar("SELECT ID_USUARIO FROM STR_CONFIGURACAO").toInt(), sistema->CurrentUserId);
-    EXPECT_EQ(scalar("SELECT DT_ATUALIZACAO FROM STR_CONFIGURACAO").toDateTime(), Clock::now());
+    EXPECT_EQ(stockConfig("ID_USUARIO").toInt(), sistema->CurrentUserId);
+    EXPECT_EQ(stockConfig("DT_ATUALIZACAO").toDateTime(), Clock::now());
     EXPECT_EQ(config("DT_ATUALIZACAO").toDateTime(), Clock::now());
-    // Reset at the end so the fixed time set above does not stay in place.
-    Clock::setFixed(QDateTime());
 }
 
 // With no service row, confirming creates one with key 1 that holds the chosen code 'E'.
 TEST_F(Configuracao, ADatabaseWithoutTheServiceRowGetsRowOne) {
     ASSERT_TRUE(exec("DELETE FROM SRV_CONFIGURACAO"));
     TcadConfiguracao w(context);
-    ui::showActive(&w);
-    w.FormActivate();
+    openWindow(w);
     ASSERT_TRUE(w.cboAplicacao->choose(QStringLiteral("Manutenção em Equipamentos")));
     w.btnConfirmar->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SRV_CONFIGURACAO").toInt(), 1);
